The form definition tests write their input as raw form text, so every test body repeats the indentation, the line breaks, the `.Strings = (` wrapping and the `#9` delimiters. Two ways of closing a string list are in use, and one dropped `\n` joins two properties without a compile error. Please remove this repetition, including the repeated lookup and cast of a loaded component, so that each test shows only the property names and values it is about. Property order, values and every existing check must stay as they are, because the loading tests depend on them.

The tests here build a form definition as a string, parse it, and then look at the component that was loaded. `FormText` supplies the root and the dispatcher `Disp1`, and each test supplies the body of `Lang1`. That split is sound. The trouble is that the body is passed as finished form text, so each test is responsible for layout as well as for the properties it wants to exercise.

The layout is repeated everywhere. A property line starts with four spaces and ends with `\n`, a row of a string list starts with six spaces, and a list opens with `.Strings = (`. The dispatcher part inside `FormText` follows exactly the same pattern, because `Disp1` and `Lang1` sit at the same depth under `Form1`. Two tests also spell out a `LangNames` list holding `'english'` and `'french'`, with the same wrapping each time.

There is a practical weakness in this as well as noise. Adjacent string literals are concatenated by the compiler, so a missing `\n` after `NumOfLanguages = 2` compiles without complaint and leaves `ActiveLanguage = 3` on the same line of form text. The mistake only shows up when the reader meets the text at run time. In a test that expects a load to fail, such as the one for `Klingon`, a malformed body would be especially confusing, although the expected type `ELanguageError` probably still tells the two failures apart.

The string lists are also closed in two different ways. The hand-written ones put the parenthesis directly after the last row, as in `'FRENCH')`. The `DlgsCaptions` test puts it on a line of its own, because `MessageDialogLinesText` ends each row with a line break and the test adds `    )\n` afterwards. That helper therefore returns only the middle of a list, and its caller has to know how to open and close it.

I want two small functions that own the layout. `PropText` takes a name and a value and returns one property line. `StringsPropText` takes a name and a vector of rows and returns the whole list, from the opening line to the closing one. Both return text at the depth shared by `Disp1` and `Lang1`, so `FormText` can use them for the dispatcher and the tests can use them for the language component.

Values stay in form text, which means that a string value keeps its quotes: `PropText("Language", "'french'")` as opposed to `PropText("LangDispatcher", "Disp1")`. I considered quoting automatically, but then a reference, a number and a string would need separate functions or a type parameter. The quotes are also meaningful to someone reading the test, since they show that `Disp1` is a reference and `'english'` is a string. The comments on both functions state this rule.

Rows that represent store lines deserve a function of their own, `StoreRowText`. Today the alternation of quoted fields and `#9` appears once in `MessageDialogLinesText` and once by hand in the `SHello` row. With the function, every field becomes a quoted string followed by `#9`, and the explanation that `#9` is the TAB character moves to the one place that writes it. `MessageDialogLinesText` then becomes `MessageDialogRows`, which returns a vector of rows and no longer leaves a list half finished.

As an example, the `SHello` row is currently typed as `'SHello'#9'Hello'#9'Bonjour'#9`. `StoreRowText({"SHello", "Hello", "Bonjour"})` goes through the three fields and yields the same characters, including the last `#9`. The trailing delimiter matters, because the engine's store format ends each text with the delimiter. For a dialog caption the fields are `DialogCaptionKey(Caption)` and `Caption`, which again gives the row that is built today.

The only difference in the generated text is where some parentheses stand. For `LangNames` with `'english'` and `'french'`, the present text ends with `'french')` and a line break. The new text ends with `'french'`, a line break, and then `    )` on its own line. I choose this shape because the `DlgsCaptions` test already relies on it: that test expects 14 rows to give a count of 14 and 16 rows to give 16, so the reader accepts the separate closing line and adds no empty row for it.

Order needs care. The first test gives `NumOfLanguages`, then `ActiveLanguage`, then `LangDispatcher`, then `LangNames`, then `Language`, and the reader sets properties as it goes through the definition. Its body is deliberately inconsistent, with `ActiveLanguage` 3 against two languages. I therefore keep every property where it is, in that test, in the out-of-range test and in `Disp1`. A helper that takes a map of properties would be shorter to call, but it could reorder them, so I prefer plain concatenation.

A raw string literal for each body is another possible answer. It would remove the quotes and the `\n` at the ends of lines, but the indentation would still be copied by hand and the text would have to start at the left margin of the source. It also would not help the dialog rows, which are computed from `DefaultDialogCaptions`. Functions cover both the fixed and the computed bodies.

The other repetition comes after loading. Each lookup takes the form, calls `FindComponent` and casts the result with `dynamic_cast`. A short template, `FindAs`, gives the component as the requested class, or `nullptr` when it is missing or of another class. I leave the `ASSERT_NE` checks in the tests, because gtest's fatal assertions return from the function they are written in. Inside a helper that returns a value they would not compile, and the failing line would be less useful anyway.

The braces in the calls need a moment's thought. A list such as `{"'english'", "'french'"}` is passed as `const std::vector<String>&`, and list initialisation prefers the constructor that takes an initializer list, so it becomes two strings. The single row for `Strings` is a `String` in braces and becomes a vector of one element. In the `EXPECT_THROW` line the new comma stands inside parentheses, so the macro still receives two arguments.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The first test covers `StoreRowText` through the expectation that `SHello` gives `Bonjour`, and its list of names would fail if rows were lost. The loop over 14, 15 and 16 pins the number of rows that `MessageDialogRows` produces. The round-trip test keeps feeding `ReadForm` from the writer's own text, so only its lookup changes, and a definition that no helper here has shaped is still read.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// The message-dialog lines as a form definition writes a string list of them.
-String MessageDialogLinesText(size_t Count)
+// One property of a component directly under the root. Value is form text already, so a string
+// value brings its quotes.
+String PropText(const String& Name, const String& Value)
+{
+    return "    " + Name + " = " + Value + "\n";
+}
+
+// A string list property of such a component, one row to a line. The rows are form text already,
+// quotes included.
+String StringsPropText(const String& Name, const std::vector<String>& Rows)
+{
+    String Text = "    " + Name + ".Strings = (\n";
+    for (const String& Row : Rows)
+        Text += "      " + Row + "\n";
+    return Text + "    )\n";
+}
+
+// A store line as a row of a string list. In form text '#9' is the TAB character, so the row reads
+// back as each field followed by a TAB.
+String StoreRowText(const std::vector<String>& Fields)
+{
+    String Text;
+    for (const String& Field : Fields)
+        Text += "'" + Field + "'#9";
+    return Text;
+}
+
+// The first Count message-dialog lines, key and caption, as rows of a string list.
+std::vector<String> MessageDialogRows(size_t Count)
 {
     // Rows come from the start of DefaultDialogCaptions in order, so Count must not pass the
     // length of that table.
-    String Text;
+    std::vector<String> Rows;
     for (size_t Row = 0; Row < Count; ++Row) {
         const String Caption = DefaultDialogCaptions[Row];
-        // In form text '#9' is the TAB character, so each row reads back as key TAB caption TAB,
-        // the same shape as a store line.
-        Text += "      '" + DialogCaptionKey(Caption) + "'#9'" + Caption + "'#9\n";
+        Rows.push_back(StoreRowText({DialogCaptionKey(Caption), Caption}));
     }
-    return Text;
+    return Rows;
 }
 
 String FormText(const String& LangBody)
@@ -34,13 +59,11 @@
     // Disp1 comes first in the root, with two languages and FRENCH active as number 2, so a test
     // only has to supply the body of Lang1.
     return "object Form1: TComponent\n"
-           "  object Disp1: TmlLangDispatcher\n"
-           "    ActiveLanguage = 2\n"
-           "    NumOfLanguages = 2\n"
-           "    LangNames.Strings = (\n"
-           "      'ENGLISH'\n"
-           "      'FRENCH')\n"
-           "    Language = 'FRENCH'\n"
+           "  object Disp1: TmlLangDispatcher\n" +
+           PropText("ActiveLanguage", "2") +
+           PropText("NumOfLanguages", "2") +
+           StringsPropText("LangNames", {"'ENGLISH'", "'FRENCH'"}) +
+           PropText("Language", "'FRENCH'") +
            "  end\n"
            "  object Lang1: TRecordingLang\n" +
            LangBody +
@@ -55,22 +78,26 @@
     return TOwned<TComponent>(Reader.ReadRootComponent(nullptr));
 }
 
+// The component of that name as a T; nullptr when the form has none or it is of another class.
+template <class T> T* FindAs(const TOwned<TComponent>& Form, const String& Name)
+{
+    return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
 TEST(FormDefinition, LoadingAFollowerSwitchesItWhenTheDispatcherIsResolved)
 {
     // On its own this body is inconsistent: ActiveLanguage 3 is past NumOfLanguages 2 and the
     // names are lower case. The link to Disp1 overrides both, so the component ends on language 2
     // with the dispatcher's upper-case names and language.
-    TOwned<TComponent> Form = ReadForm(FormText("    Strings.Strings = (\n"
-                                                "      'SHello'#9'Hello'#9'Bonjour'#9)\n"
-                                                "    NumOfLanguages = 2\n"
-                                                "    ActiveLanguage = 3\n"
-                                                "    LangDispatcher = Disp1\n"
-                                                "    LangNames.Strings = (\n"
-                                                "      'english'\n"
-                                                "      'french')\n"
-                                                "    Language = 'english'\n"));
-    auto* Lang = dynamic_cast<TRecordingLang*>(Form->FindComponent("Lang1"));
-    auto* Dispatcher = dynamic_cast<TmlLangDispatcher*>(Form->FindComponent("Disp1"));
+    TOwned<TComponent> Form =
+        ReadForm(FormText(StringsPropText("Strings", {StoreRowText({"SHello", "Hello", "Bonjour"})}) +
+                          PropText("NumOfLanguages", "2") +
+                          PropText("ActiveLanguage", "3") +
+                          PropText("LangDispatcher", "Disp1") +
+                          StringsPropText("LangNames", {"'english'", "'french'"}) +
+                          PropText("Language", "'english'")));
+    auto* Lang = FindAs<TRecordingLang>(Form, "Lang1");
+    auto* Dispatcher = FindAs<TmlLangDispatcher>(Form, "Disp1");
     ASSERT_NE(Lang, nullptr);
     ASSERT_NE(Dispatcher, nullptr);
     EXPECT_FALSE(Lang->IsLoading());
@@ -95,13 +122,11 @@
 {
     // Without a dispatcher the out-of-range 3 is dropped silently during loading, and nothing is
     // applied.
-    TOwned<TComponent> Form = ReadForm(FormText("    NumOfLanguages = 2\n"
-                                                "    ActiveLanguage = 3\n"
-                                                "    LangNames.Strings = (\n"
-                                                "      'english'\n"
-                                                "      'french')\n"
-                                                "    Language = 'French'\n"));
-    auto* Lang = dynamic_cast<TRecordingLang*>(Form->FindComponent("Lang1"));
+    TOwned<TComponent> Form = ReadForm(FormText(PropText("NumOfLanguages", "2") +
+                                                PropText("ActiveLanguage", "3") +
+                                                StringsPropText("LangNames", {"'english'", "'french'"}) +
+                                                PropText("Language", "'French'")));
+    auto* Lang = FindAs<TRecordingLang>(Form, "Lang1");
     ASSERT_NE(Lang, nullptr);
     EXPECT_EQ(Lang->ActiveLanguage(), 1);
     EXPECT_EQ(Lang->ApplyCount(), 0);
@@ -118,9 +143,8 @@
     // were read.
     for (size_t Count : {14u, 15u, 16u}) {
         SCOPED_TRACE(Count);
-        TOwned<TComponent> Form =
-            ReadForm(FormText("    DlgsCaptions.Strings = (\n" + MessageDialogLinesText(Count) + "    )\n"));
-        auto* Lang = dynamic_cast<TmlLang*>(Form->FindComponent("Lang1"));
+        TOwned<TComponent> Form = ReadForm(FormText(StringsPropText("DlgsCaptions", MessageDialogRows(Count))));
+        auto* Lang = FindAs<TmlLang>(Form, "Lang1");
         ASSERT_NE(Lang, nullptr);
         EXPECT_EQ(Lang->DlgsCaptions()->Count(), Count == 15 ? DialogCaptionCount : static_cast<Integer>(Count));
     }
@@ -130,7 +154,7 @@
 {
     // Klingon is not among the default name LANGUAGE N1, and the error escapes from ReadForm
     // itself.
-    EXPECT_THROW(ReadForm(FormText("    Language = 'Klingon'\n")), ELanguageError);
+    EXPECT_THROW(ReadForm(FormText(PropText("Language", "'Klingon'"))), ELanguageError);
 }
 
 TEST(FormDefinition, WrittenInPublishedOrderWithoutDefaultsAndReadBack)
@@ -159,7 +183,7 @@
                                              "LangNames.Strings", "Language", "TranslateType"}));
 
     TOwned<TComponent> Copy = ReadForm(WriteTextForm(Writer.Tree()));
-    auto* Read = dynamic_cast<TmlLang*>(Copy->FindComponent("Lang1"));
+    auto* Read = FindAs<TmlLang>(Copy, "Lang1");
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->ActiveLanguage(), 2);
     // No name was set for language 2, so the padded default LANGUAGE N2 is what comes back.
